The tests in this file that work in a temporary directory do not notice when their setup fails. If the directory cannot be made, they carry on with an empty path. They then write `config.ini`, `tentowns` and `opener.sh` into the working directory, overwriting what is there, and nothing cleans up. A test file that cannot be written, or a refused `chmod`, shows up only as a misleading failure later. A failed cleanup aborts the whole test program. Setup failures should stop the test where they happen and name the path, and cleanup failures should be reported as ordinary test failures.

The root of the problem is the constructor of `TempDir`. It calls `mkdtemp`, assigns `path` only if that succeeds, and otherwise leaves `path` empty, as its own comment says. No test that declares a `TempDir` looks at `path` before using it. The failure is therefore recorded in a value that is never checked.

An empty `fs::path` is not harmless here. Joining it with a file name gives just that file name, which is a relative path. In the configuration test, `dir.path / "config.ini"` becomes `config.ini`, and the `std::ofstream` opened on it truncates any file of that name in the working directory. In the service test, `fs::create_directory` makes `tentowns` there, and in the opener test an executable `opener.sh` appears there. The destructor then calls `fs::remove_all` with the empty path, which removes nothing, so the stray files stay behind.

Take a `TMPDIR` that names an existing directory in which the user may not create entries. `fs::temp_directory_path()` accepts it, because the directory exists. `mkdtemp` returns null with `EACCES`, `path` stays `""`, and `file` is `config.ini`. Today the test writes that file and may even pass, having replaced something that belonged to the developer. With the new constructor the same `TMPDIR` raises a `fs::filesystem_error` that carries the parent directory and the `EACCES` code, and no file is touched.

I choose an exception over an assertion because a constructor cannot use `ASSERT_TRUE`: the fatal assertions of GoogleTest return from the enclosing function, and a constructor does not allow that. The alternative is an `ASSERT_FALSE(dir.path.empty())` after every declaration, but the next test to use `TempDir` could forget it. GoogleTest by default turns an uncaught exception into a failure of the running test and goes on with the next one. Exceptions are not new here either, since `fs::temp_directory_path()` and `fs::create_directory` already throw in the forms used.

Two details matter when the error is built. `errno` has to be saved right after `mkdtemp`, before any other call can change it, so the `std::error_code` is constructed first. The error also names the parent directory and not the pattern, because `mkdtemp` may leave the pattern with its X characters already replaced, and such a name would only confuse the reader.

Writing the files has the same weakness. All three tests stream into a temporary `std::ofstream` and drop it, so neither a failed open nor a failed flush is seen. On a full disk, for example, `config.ini` may be created and stay empty. `LoadConfig` then finds no values, and the first complaint is that `c.urlMore` is `""` instead of `https://example.com/more`. That points to the parser, although the parser is fine.

A small `WriteFile` helper solves this in one place. It writes the text, closes the stream explicitly and only then tests its state, because buffered data may reach the disk no earlier than `close`. A stream that never opened is caught by the same test, since its fail bit is already set. The helper throws the same exception type as `TempDir`, with the path of the file and a general I/O error code, because the stream itself does not promise a more exact reason. On the full disk above, the test now stops at the write and names `config.ini`.

The contents of the files must not change. The configuration text keeps its eleven pieces in the same order, including the `\r\n` after the key and `COLOUR=blue` on the eighth line, so what `LoadConfig` reads is the same as before. The opener script is put together with `+` instead of `<<` and gives the same bytes. It is still closed before anything starts it, which matters because a script that is open for writing may be refused by the system.

The `chmod` on the script also has its result ignored. If it is refused, the opener cannot be started, and the test blames `OpenURL` for returning false. This call stands in a test body, so a plain `ASSERT_EQ` against 0 fits, with the script path in the message. The comment above it speaks of a file made by `ofstream`, so I adjust that wording as well.

The destructor has the opposite fault: it reacts too strongly. The form of `fs::remove_all` without an error code throws on failure, and destructors are `noexcept` by default, so a failed cleanup calls `std::terminate` and ends the whole program. This can plausibly happen in the opener test, where a script that runs very late may create its file while the directory is being emptied. I use the overload that takes a `std::error_code` and report the problem with `ADD_FAILURE`, which is not fatal and may therefore be used in a destructor. Staying silent would be wrong, because leftover directories should be noticed.

The failure of `mkdtemp` needs a test that does not depend on permissions, because root can write almost anywhere. I let the constructor take the parent directory, with `fs::temp_directory_path()` as the default, so every existing `TempDir dir;` keeps its meaning. A parent that does not exist makes `mkdtemp` fail with `ENOENT` for any user. For the parent `absent` inside a fresh directory, the present logic would give an object with an empty path, while the new logic throws.

The new test should pin down four things: a missing parent makes `TempDir` throw, a missing directory makes `WriteFile` throw, neither failure leaves anything behind, and a successful write is complete and disappears with the directory. The failure branch of the destructor I leave without a test, because provoking it reliably would again depend on permissions or on timing. The includes grow by the headers for `errno`, `std::filesystem` and `std::error_code`, which this file now uses directly.

@@ -4,11 +4,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/app/AppServices.h"
@@ -37,14 +40,50 @@
 // includes the early return of a failed ASSERT.
 struct TempDir {
     fs::path path;
-    TempDir() {
+    explicit TempDir(const fs::path& parent = fs::temp_directory_path()) {
         // mkdtemp overwrites the six X characters in place, so the pattern must be a writable
-        // string. The path is set only if that succeeds and otherwise stays empty.
-        std::string pattern = (fs::temp_directory_path() / "tt-app-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path = pattern;
+        // string. A failure throws, which fails the test: with an empty path it would go on and
+        // write its files into the working directory.
+        std::string pattern = (parent / "tt-app-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a test directory", parent, error);
+        }
+        path = pattern;
     }
-    ~TempDir() { fs::remove_all(path); }
+    ~TempDir() {
+        // An exception leaving a destructor would end the whole test program.
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot delete " << path << ": " << error.message();
+    }
 };
+
+// Writes a whole file and closes it, or throws. The state is tested after the close because
+// buffered text may reach the disk no earlier than that.
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write a test file", path,
+                                   std::make_error_code(std::errc::io_error));
+}
+
+TEST(AppServices, TestFilesAreWrittenWholeOrTheTestStops) {
+    fs::path made;
+    {
+        TempDir dir;
+        made = dir.path;
+        // Neither call creates missing parents, so both fail here for any user, root included.
+        EXPECT_THROW(TempDir(dir.path / "absent"), fs::filesystem_error);
+        EXPECT_THROW(WriteFile(dir.path / "absent" / "file", "x\n"), fs::filesystem_error);
+        EXPECT_TRUE(fs::is_empty(dir.path));
+        WriteFile(dir.path / "file", "x\n");
+        EXPECT_EQ(fs::file_size(dir.path / "file"), 2u);
+    }
+    EXPECT_FALSE(fs::exists(made));
+}
 
 TEST(AppServices, LanguageComesFromTheMessagesLocale) {
     // The rows fix the precedence: LC_ALL beats LC_MESSAGES, which beats LANG, and LANGUAGE then
@@ -168,21 +207,20 @@
     TempDir dir;
     fs::path file = dir.path / "config.ini";
     const std::string key(48, 'c');
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before LoadConfig reads it. The text mixes both comment signs, a section header, spaces
-    // around the equals sign, a lower-case name, quotes and a CRLF ending, all of which must load
-    // without a message.
-    std::ofstream(file) << "# links of the main menu\n"
-                           "[links]\n"
-                           "URL_MORE = https://example.com/more\n"
-                           "url_rate=\"https://example.com/rate\"\n"
-                           "URL_VK=https://example.com/vk\n"
-                           "; the ad network\n"
-                           "ADS_APPLICATION_KEY="
-                        << key
-                        << "\r\n"
-                           "COLOUR=blue\n"
-                           "URL_MORE\n";
+    // The text mixes both comment signs, a section header, spaces around the equals sign, a
+    // lower-case name, quotes and a CRLF ending, all of which must load without a message.
+    WriteFile(file,
+              "# links of the main menu\n"
+              "[links]\n"
+              "URL_MORE = https://example.com/more\n"
+              "url_rate=\"https://example.com/rate\"\n"
+              "URL_VK=https://example.com/vk\n"
+              "; the ad network\n"
+              "ADS_APPLICATION_KEY=" +
+                  key +
+                  "\r\n"
+                  "COLOUR=blue\n"
+                  "URL_MORE\n");
     Vars env = {
         {"TENTOWNS_URL_RATE", "https://example.org/rate"},  // overrides the file
         {"TENTOWNS_URL_VK", "javascript:alert(1)"},         // refused: the file's value stays
@@ -231,7 +269,7 @@
 TEST(AppServices, ServiceReadsLocaleConfigAndPlatformAndQuits) {
     TempDir dir;
     fs::create_directory(dir.path / "tentowns");
-    std::ofstream(dir.path / "tentowns" / "config.ini") << "URL_RATE=https://example.com/rate\n";
+    WriteFile(dir.path / "tentowns" / "config.ini", "URL_RATE=https://example.com/rate\n");
     // The variable points at the temporary directory, so the service has to find
     // tentowns/config.ini below it by itself. The map is declared before the scene and so outlives
     // it, which keeps the lookup valid for as long as the scene lives.
@@ -257,11 +295,11 @@
     fs::path out = dir.path / "args.txt";
     // The script writes to a .tmp name and then renames it. A rename within one directory is
     // atomic, so the loop that waits for args.txt cannot see a half-written file.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string()
-                          << ".tmp' && mv '" << out.string() << ".tmp' '" << out.string() << "'\n";
-    // A file made by ofstream has no execute permission, and without it the opener could not be
-    // started.
-    chmod(script.c_str(), 0700);
+    WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + out.string() +
+                          ".tmp' && mv '" + out.string() + ".tmp' '" + out.string() + "'\n");
+    // A file made by WriteFile has no execute permission, and without it the opener could not be
+    // started. A refusal ends the test here, so that OpenURL is not blamed for it.
+    ASSERT_EQ(chmod(script.c_str(), 0700), 0) << script;
 
     Scene scene;
     Vars env;
